A melody line has no way to say that a passage is played again. A composer must write every note of the passage out once more, and a later correction has to be made in each copy. Let a phrase mark a passage with round brackets and a count, so that "(A-4:2 C-5:2):2" gives the same notes as writing both out twice. A closing bracket without a count means twice, and one without an opening bracket repeats from the start of the phrase. Passages may be nested. Phrases without brackets must parse as they do today.

ParsePhrase splits its text at spaces, hands each non-empty token to ParseToken, appends the result to the vector and moves row on by that note's length. One token therefore gives exactly one PhraseNote. The only state carried between tokens is the running row, so the notation has no way to refer back to notes that were already written. A riff that is played four times has to be typed four times.

Brackets have no meaning today. In "(A-4:2 C-5:2):2" the first token is "(A-4:2", and ParseToken passes it to NoteNumber, which uses the first character minus 'A' as a table index. For '(' that index is negative, so the result is not a usable note. The digit loop starts at position 4, which is now the colon, so the length stays 0. The second token, "C-5:2):2", gets length 2, and its trailing "):2" is dropped as if it were unknown marks. Since '(' cannot start a valid token, it is free to take on a meaning, and ')' fits no documented mark either.

I want to expand repeats while parsing, so that the result is still a flat list of PhraseNote values with absolute rows. compose_track.cpp passes that list to PlayPhrase, and it plays one parsed phrase a second time as an echo. If the repeated notes are ordinary entries, both uses work without knowing about repeats. The alternative is a repeat field in PhraseNote that PlayPhrase would interpret, but that changes a shared struct and complicates any look at the following note. With a flat list, the note after the end of one pass is simply the first note of the next pass.

The syntax should look like what is already there. A note is written "NOTE:ROWS", so a passage is written "(...):TIMES", with the number again after a colon. I let the brackets touch the notes, because "(A-4:2 C-5:2):2" is what a person naturally types. Brackets that stand apart, as in "( A-4:2 C-5:2 ):2", should work too, and they do if a token may be empty once its brackets are taken off. This is also why checking for a token that is exactly "(" would not be enough.

For each opening bracket I need the index of the next note and the current row. Together they describe where the passage starts, and a vector used as a stack of these pairs gives nesting at no extra cost. At a closing bracket, the passage runs from the remembered index to the end of the vector, and its length in rows is the current row minus the remembered row. Each further pass copies those notes with their rows shifted by a multiple of that length, and then row moves on by the same length. The end index has to be fixed before the copying starts, because otherwise the loop would chase its own output. Each note also has to be copied into a local before push_back, since its row has to be shifted while the original keeps its own.

With "(A-4:2 C-5:2):2" the passage starts at index 0 and row 0. When the closing bracket is reached, row is 4. One further pass adds A-4 at row 4 and C-5 at row 6, so the four notes stand at rows 0, 2, 4 and 6 and row ends at 8. That is the same list as today's "A-4:2 C-5:2 A-4:2 C-5:2". With "E-4:4 (A-4:2 C-5:2v):3 ---:2" the passage starts at index 1 and row 4. Its copies begin at rows 8 and 12, each C-5 keeps its vibrato, and the rest lands at row 16.

Some inputs need a decision. A closing bracket without a count means twice, which is how a plain repeat sign is read in sheet music. The same convention covers a closing bracket with no partner: it repeats from the beginning of the phrase, which is just a default start of index 0 and row 0. A count of 1 or 0 leaves the passage played once, because the pass loop starts at 1. An opening bracket that is never closed has no effect beyond being taken off, and its notes play once. An empty pair of brackets adds nothing.

Several closing brackets can stand in one phrase, as in "((A-4:1):2 C-5:2):2", or even in one token, as in "C-5:2):2):2". The closing part therefore has to be a loop that takes one bracket and its optional count at a time, and it must always consume at least the bracket so that it ends. In the first example the inner passage gives A-4 at rows 0 and 1, then C-5 follows at row 2, and the outer repeat adds rows 4, 5 and 6. Anything left over after a count is ignored, in the same way that ParseToken ignores marks it does not know.

The repeat count is read in the same way as the note length, so I move the digit loop out of ParseToken into a small helper that both use. It starts at the position it is given, stops at the first non-digit and returns 0 when there are no digits. ParseToken therefore keeps its present result for every token, and its marks loop carries on from the same position. A phrase without brackets goes through the same ParseToken call and the same addition to row as before.

Tests should compare a bracketed phrase with its written-out form field by field, including the rows and the marks. They should also pin down a passage that does not start at row 0, since that is where a wrong row offset would show. The nested case, the bare closing bracket and the closing bracket without a partner each deserve a case of their own. One more test should show that brackets separated by spaces give the same list as attached ones. The syntax comment for phrases probably ought to mention brackets later, but for now a comment at ParsePhrase can describe them.

@@ -13,16 +13,30 @@
 constexpr std::uint8_t kFadeSpeed = 0x02;
 // Down 10 on every tick of a row: a note is silent before the next one cuts it.
 constexpr std::uint8_t kCutoffFade = kVolumeDown | 0xA;
+constexpr int kPlainRepeat = 2;                // times a passage is played when ")" has no count
+
+// Where a repeated passage starts: the index of its first note and that note's row.
+struct RepeatStart {
+  std::size_t index = 0;
+  int row = 0;
+};
+
+// The decimal number at `position`, which moves past it; 0 if there is none.
+int ReadNumber(std::string_view text, std::size_t& position) {
+  int number = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    number = number * 10 + (text[position] - '0');
+    ++position;
+  }
+  return number;
+}
 
 PhraseNote ParseToken(std::string_view token, int row) {
   PhraseNote note;
   note.row = row;
   if (token.substr(0, 3) != "---") note.note = NoteNumber(token);
   std::size_t position = 4;  // past "NOTE:"
-  while (position < token.size() && token[position] >= '0' && token[position] <= '9') {
-    note.length = note.length * 10 + (token[position] - '0');
-    ++position;
-  }
+  note.length = ReadNumber(token, position);
   for (; position < token.size(); ++position) {
     note.vibrato |= token[position] == 'v';
     note.glide |= token[position] == 'g';
@@ -32,18 +46,61 @@
   return note;
 }
 
+// Takes a leading ")" or "):TIMES" off the token and returns how often its passage is played.
+int TakeRepeatCount(std::string_view& token) {
+  std::size_t position = 1;  // past ")"
+  int times = kPlainRepeat;
+  if (position < token.size() && token[position] == ':') {
+    ++position;
+    times = ReadNumber(token, position);
+  }
+  token.remove_prefix(position);
+  return times;
+}
+
+// Appends copies of the notes from `start` on until they stand `times` times; `row` moves past them.
+void RepeatNotes(std::vector<PhraseNote>& phrase, const RepeatStart& start, int times, int& row) {
+  const std::size_t end = phrase.size();
+  const int rows = row - start.row;
+  for (int pass = 1; pass < times; ++pass) {
+    for (std::size_t i = start.index; i < end; ++i) {
+      PhraseNote note = phrase[i];
+      note.row += pass * rows;
+      phrase.push_back(note);
+    }
+    row += rows;
+  }
+}
+
 }  // namespace
 
+// Besides notes and rests, "(A-4:2 C-5:2):3" plays the bracketed passage three times. Passages nest;
+// a ")" without its "(" repeats from the phrase's start.
 std::vector<PhraseNote> ParsePhrase(std::string_view text) {
   std::vector<PhraseNote> phrase;
+  std::vector<RepeatStart> open;
   int row = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find(' ', start);
-    const std::string_view token = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!token.empty()) {
-      phrase.push_back(ParseToken(token, row));
+    std::string_view token = text.substr(start, end == std::string_view::npos ? end : end - start);
+    while (!token.empty() && token.front() == '(') {
+      open.push_back({phrase.size(), row});
+      token.remove_prefix(1);
+    }
+    const std::string_view note = token.substr(0, token.find(')'));
+    if (!note.empty()) {
+      phrase.push_back(ParseToken(note, row));
       row += phrase.back().length;
+    }
+    token.remove_prefix(note.size());
+    while (!token.empty() && token.front() == ')') {
+      RepeatStart from;
+      if (!open.empty()) {
+        from = open.back();
+        open.pop_back();
+      }
+      RepeatNotes(phrase, from, TakeRepeatCount(token), row);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
